The probe's run command can start a program with no standard handles or with only a standard error, so what the program writes to its standard output is always lost. A test therefore cannot tell text that went to standard output from text that went nowhere. Let run also accept stdout, which gives the program only a standard output, and both, which gives it a standard output and a standard error. Print the captured text as "stdout <line>" lines, ahead of any "stderr <line>" lines and the status. The none and stderr modes must keep their present results.

The run command exists to show how a program behaves when its standard handles are missing or incomplete. Today run knows two situations: none, where the program gets no standard handles, and stderr, where it gets a file as its standard error. The STARTUPINFOW is zero-initialised and carries STARTF_USESTDHANDLES, so any handle that run does not fill in is passed as null. hStdOutput is never filled in, which means that the started program has no usable standard output in either mode.

That leaves a hole in what a test can observe. A program that chooses between a message box and a stream probably looks at each standard handle separately, so the case with a standard output but no standard error is a different one from the case that stderr covers. The case with both handles present is the ordinary one for a redirected program, and run cannot produce it either. Text written to standard output simply disappears, and the probe reports only boxes, stderr lines and the status.

I want two further values for the mode argument, stdout and both. I considered always capturing standard output in the stderr mode, since that would need no new word on the command line. It would be wrong, because the header comment promises "only a standard error" there, and a program that finds a valid standard output may act differently. Existing invocations with stderr have to keep meaning exactly what they mean now, so the new situations need names of their own.

The other shortcut would be one file shared by both streams. That would preserve the order in which the program wrote, but it would lose the fact that matters most here, namely which stream each piece of text went to. So each stream gets its own temporary file, and the label at the start of a printed line says where the line came from. The price is that the relative order of stdout and stderr text is not recorded. I accept that and state the fixed printing order in the header comment.

The code that makes the stderr file and the code that prints it are both written inline in run. Copying them for a second stream would double the temporary path handling, the inheritable SECURITY_ATTRIBUTES and the line trimming. I move the creation into create_output_file, which takes the file name prefix and a path buffer of MAX_PATH characters, and the printing into print_output_file, which takes the label and the path. The calls inside them and their arguments stay the same, except that the prefix, the path and the label become parameters.

run then takes two flags, with_stdout and with_stderr, instead of one. Two booleans describe the four modes directly, and each stream's setup depends on only its own flag. An enum would need to be decoded again inside run at every place that touches a stream. main translates the mode word into the two flags, so the words themselves stay next to the argument checks. process_arguments puts the program first, so args[2] is still the mode and the command still begins at index 3.

The handle inheritance argument of CreateProcessW needs care. It is with_stderr at present, which is enough while stderr is the only file. If I left it alone, the stdout mode would pass a handle value in hStdOutput that the child does not actually inherit, and the captured file would probably stay empty. The argument therefore becomes with_stdout || with_stderr. For none it is still false, and for stderr it is still true, so both existing modes start the program as before.

The probe also has to close its own copy of the new file handle after the process has started, as it already does for err_file. The file is opened with GENERIC_WRITE and only FILE_SHARE_READ, so the probe should not keep a writer open longer than necessary. Reading happens after the wait loop, when the program has ended. A box line therefore comes before every captured line, and captured lines come before the status line.

Take a program that writes "ready" and a newline to standard output, writes "warn" with a carriage return and newline to standard error, shows no box and exits with 0. Under the present code, run stderr prints "stderr warn" and "status 0", and "ready" is lost. Calling run both fails the mode check in main and the probe returns 2 without starting anything. Under the new code, run stderr prints the same two lines, while run both prints "stdout ready", "stderr warn" and "status 0".

The stdout mode gives the mirror image for that program: "stdout ready" and "status 0", with no stderr line, because hStdError stays null. An empty line inside the output still counts as a line, so it appears as the label followed by a space. A stream that receives nothing prints no line at all. The buffer remains 4096 bytes, so a line too long for one fgets call is printed in several labelled pieces, exactly as happens for stderr now. I leave that alone, since the request does not concern it.

Failures keep their present shape. If a requested file cannot be opened, run returns 3 before starting the program, and a failing CreateProcessW still prints the error line and returns 3. In the both mode, a failure on the second file leaves the first one in the temporary folder. The current code already leaves its stderr file behind when CreateProcessW fails, so this is the same modest cost on a path that means the test setup is broken. An unknown mode word still ends in the return of 2.

A test should use a small program that writes a distinct line to each stream and run it in all four modes. It should pin down that none prints neither label, that stdout and stderr each print only their own, and that both prints the stdout lines before the stderr lines, with the status last. A program that shows a box as well would confirm that the box line still comes first and is answered with OK. The header comment changes too, because it is the only description of the command's modes and output that I know of.

@@ -10,10 +10,12 @@
 //       "button <label>" for each of its buttons, then presses the button
 //       labelled <button>; prints "none" when no such dialog came, and
 //       "missing" when it has no such button.
-//   message_box_probe run <none|stderr> <program> [arg...]
+//   message_box_probe run <none|stdout|stderr|both> <program> [arg...]
 //       starts <program> with no standard handles at all ("none": as from
-//       the desktop) or with only a standard error of its own, a file whose
-//       content is then printed as "stderr <line>" lines ("stderr"); while it
+//       the desktop) or with only a standard output ("stdout"), only a
+//       standard error ("stderr") or just these two ("both"), each a file
+//       of its own whose content is printed once the program has ended, as
+//       "stdout <line>" lines and then "stderr <line>" lines; while it
 //       runs, each message box it shows is printed as "box <title>|<message>"
 //       and answered with OK; at its end prints "status <exit status>".
 #include <windows.h>
@@ -163,31 +165,59 @@
   return 0;
 }
 
-int run(bool with_stderr, std::vector<std::wstring> command) {
+// A new temporary file that a started program can inherit, open for writing,
+// or INVALID_HANDLE_VALUE; its path goes to `path`, of MAX_PATH characters.
+HANDLE create_output_file(const wchar_t* prefix, wchar_t* path) {
+  wchar_t folder[MAX_PATH];
+  GetTempPathW(MAX_PATH, folder);
+  GetTempFileNameW(folder, prefix, 0, path);
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Prints each line of the file at `path` after `label`, then deletes the file.
+void print_output_file(const char* label, const wchar_t* path) {
+  if (FILE* in = _wfopen(path, L"rb")) {
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, in)) {
+      std::string text(buffer);
+      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+      std::printf("%s %s\n", label, text.c_str());
+    }
+    std::fclose(in);
+  }
+  DeleteFileW(path);
+}
+
+int run(bool with_stdout, bool with_stderr, std::vector<std::wstring> command) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Standard handles given explicitly, so the program inherits none of ours.
   startup.dwFlags = STARTF_USESTDHANDLES;
+  HANDLE out_file = INVALID_HANDLE_VALUE;
+  wchar_t out_path[MAX_PATH] = L"";
+  if (with_stdout) {
+    out_file = create_output_file(L"out", out_path);
+    if (out_file == INVALID_HANDLE_VALUE) return 3;
+    startup.hStdOutput = out_file;
+  }
   HANDLE err_file = INVALID_HANDLE_VALUE;
   wchar_t err_path[MAX_PATH] = L"";
   if (with_stderr) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"err", 0, err_path);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    err_file = CreateFileW(err_path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    err_file = create_output_file(L"err", err_path);
     if (err_file == INVALID_HANDLE_VALUE) return 3;
     startup.hStdError = err_file;
   }
   std::wstring line = tavrin::win32::join_command_line(command);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(command[0].c_str(), line.data(), nullptr, nullptr, with_stderr, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  if (!CreateProcessW(command[0].c_str(), line.data(), nullptr, nullptr, with_stdout || with_stderr,
+                      0, nullptr, nullptr, &startup, &process)) {
     std::printf("error %lu\n", GetLastError());
     return 3;
   }
   CloseHandle(process.hThread);
+  if (out_file != INVALID_HANDLE_VALUE) CloseHandle(out_file);
   if (err_file != INVALID_HANDLE_VALUE) CloseHandle(err_file);
   while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
     if (HWND box = find_message_box(process.dwProcessId, L"")) {
@@ -201,18 +231,8 @@
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
-  if (with_stderr) {
-    if (FILE* in = _wfopen(err_path, L"rb")) {
-      char buffer[4096];
-      while (std::fgets(buffer, sizeof buffer, in)) {
-        std::string text(buffer);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        std::printf("stderr %s\n", text.c_str());
-      }
-      std::fclose(in);
-    }
-    DeleteFileW(err_path);
-  }
+  if (with_stdout) print_output_file("stdout", out_path);
+  if (with_stderr) print_output_file("stderr", err_path);
   std::printf("status %lu\n", status);
   return 0;
 }
@@ -227,11 +247,14 @@
   if (args.size() == 5 && args[1] == "press") {
     return press(tavrin::win32::to_wide(args[2]), args[3], std::atoi(args[4].c_str()));
   }
-  if (args.size() >= 4 && args[1] == "run" && (args[2] == "none" || args[2] == "stderr")) {
+  if (args.size() >= 4 && args[1] == "run" &&
+      (args[2] == "none" || args[2] == "stdout" || args[2] == "stderr" || args[2] == "both")) {
+    const bool with_stdout = args[2] == "stdout" || args[2] == "both";
+    const bool with_stderr = args[2] == "stderr" || args[2] == "both";
     std::vector<std::wstring> command;
     for (std::size_t i = 3; i < args.size(); ++i)
       command.push_back(tavrin::win32::to_wide(args[i]));
-    return run(args[2] == "stderr", std::move(command));
+    return run(with_stdout, with_stderr, std::move(command));
   }
   return 2;
 }
